When the store holds two tasks whose titles differ only in case, such as "Read" and "READ", typing the exact title of one of them is refused as ambiguous. The person then has to look up an id, although what they typed names one task precisely. A task whose title is exactly the TASK text should win over tasks that match it only when case is ignored. If several tasks have exactly that title, the error should name just those. A text that matches no title exactly should resolve as it does today, including by the beginning of an id.

`hasTitle` accepts a task when its title equals the typed name or when both are equal after `lowercased`. The two conditions are joined by `||`, so the caller gets one yes or no and can't tell an exact hit from a hit that only ignores case. `taskArgument` puts every accepted task into `meant` and returns a task only when `meant.size() == 1`. That is the cause: the stronger kind of match is found, but the information is lost before the candidates are counted.

Take a store with the titles "Read" and "READ". For the typed name "Read", the first task passes by equality and the second because both become "read". `meant` therefore holds two tasks, the early return is skipped, and since `meant` isn't empty, execution continues to the error for several candidates. Typing "READ" ends the same way. Neither task can be reached by its title, and only an id is left.

This matters beyond typing comfort. Timer and log commands resolve their task through `taskArgument`, and the reading commands do so through `currentTaskArgument`. A script that names a task by its exact title would stop working as soon as someone adds a second task with the same letters in another case. An exact title should keep naming its task whatever near variants exist beside it.

The function already has the right idea for ids: they are tried only when no title matched, so a title that looks like an id prefix wins. I want the same precedence between the two kinds of title match. I therefore split the condition, so that `hasTitle` means equality alone and a new `hasTitleInAnyCase` compares the lowercased texts. The second also accepts exact titles, but it is consulted only once no exact title was found, so the overlap has no effect.

With three ways to match, a third copy of the loop in `taskArgument`, nested under another `meant.empty()` check, would be hard to read. I prefer a helper, `tasksMeant`, that goes through the three predicates in order, collects the tasks each accepts, and returns the first collection that isn't empty. The predicates share one signature, so a braced list of them works in a range `for`, and I include `<initializer_list>` for it. An alternative is to keep the present loops and filter `meant` for exact titles when it holds more than one task. That gives the same result, but it hides the precedence in a repair step after the fact.

With the new code, "Read" against "Read" and "READ" gives one task in the first pass, and `taskArgument` returns it. The typed name "read" against the same store finds nothing in the first pass and two tasks in the second, so it is still refused, which is right because nothing in the text favours either one. With a single task "Read", typing "read" still finds it, now in the second pass.

Several tasks may have exactly the same title. With two tasks called "Read" and one called "read", the typed name "Read" puts three tasks into `meant` today and two afterwards. The call still fails with a `UsageError`, but the candidates it names are only the two that have the typed title. A caller can notice that shorter list, and it is an improvement, because the third task isn't what was typed.

The id rules don't move. `hasIdWith` is the last predicate, so a title in any case still takes precedence over an id prefix, and an empty text still matches no id. When all three passes find nothing, `tasksMeant` returns an empty vector, and the existing check throws `unknownTask` with the same list of tasks as before. The order of the candidates also stays that of `all`, since each pass walks the tasks in sequence. The comment at the top of the file describes the title match as one step, "exactly or ignoring case", so it has to state the three steps instead.

A test should pin down that "Read" and "READ" each resolve to their own task when both exist, and that "read" is refused in that store. It should check that two tasks titled "Read" beside one titled "read" give an error that leaves out the third for the typed name "Read". Two more cases guard what must not change: a lone "Read" found by "read", and a title equal to the beginning of another task's id, where the titled task wins.

@@ -1,9 +1,9 @@
 /*
- * Resolves the TASK argument to one task of the store. taskArgument first matches titles, exactly
- * or ignoring case, and tries id prefixes only when no title matches. One match wins. No match
- * raises an error suggesting near titles, and several raise an error naming each one by title and
- * short id. currentTaskArgument then lets PeriodCloser foresee the chosen task at the given
- * instant.
+ * Resolves the TASK argument to one task of the store. taskArgument looks for the exact title
+ * first, then for the title in any case, and then for an id prefix; it goes on to the next only
+ * when the one before finds no task. One match wins. No match raises an error suggesting near
+ * titles, and several raise an error naming each one by title and short id. currentTaskArgument
+ * then lets PeriodCloser foresee the chosen task at the given instant.
  */
 #include "velloro/Options/TaskArgument.h"
 
@@ -13,6 +13,7 @@
 #include "velloro/Options/Arguments.h"
 #include "velloro/Options/NearMatches.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -30,13 +31,35 @@
 
 bool hasTitle(const TaskEntity& task, const std::string& name) {
   const std::string* title = task.text(TaskAttributes::title);
-  return title != nullptr && (*title == name || lowercased(*title) == lowercased(name));
+  return title != nullptr && *title == name;
+}
+
+/// The same with ASCII letters in any case: "read" for "Read".
+bool hasTitleInAnyCase(const TaskEntity& task, const std::string& name) {
+  const std::string* title = task.text(TaskAttributes::title);
+  return title != nullptr && lowercased(*title) == lowercased(name);
 }
 
 bool hasIdWith(const TaskEntity& task, const std::string& beginning) {
   const std::string* id = task.text(TaskAttributes::uniqueId);
   // An empty beginning is refused, since every id starts with it.
   return id != nullptr && !beginning.empty() && lowercased(*id).starts_with(lowercased(beginning));
+}
+
+/// The tasks that a name may mean, in their given order: those with exactly this title, else those
+/// with this title in any case, else those whose id begins with it. Empty if there are none.
+std::vector<std::shared_ptr<TaskEntity>> tasksMeant(
+    const std::vector<std::shared_ptr<TaskEntity>>& tasks, const std::string& name) {
+  // An exact title wins over one in another case, and any title over an id, so a title that looks
+  // like an id prefix wins.
+  for (const auto matches : {hasTitle, hasTitleInAnyCase, hasIdWith}) {
+    std::vector<std::shared_ptr<TaskEntity>> meant;
+    for (const auto& task : tasks) {
+      if (matches(*task, name)) meant.push_back(task);
+    }
+    if (!meant.empty()) return meant;
+  }
+  return {};
 }
 
 UsageError unknownTask(const std::string& name,
@@ -59,16 +82,7 @@
 
 std::shared_ptr<TaskEntity> taskArgument(const HostStore& store, const std::string& name) {
   const auto all = store.tasks({});
-  std::vector<std::shared_ptr<TaskEntity>> meant;
-  for (const auto& task : all) {
-    if (hasTitle(*task, name)) meant.push_back(task);
-  }
-  // Ids are tried only when no title matched, so a title that looks like an id prefix wins.
-  if (meant.empty()) {
-    for (const auto& task : all) {
-      if (hasIdWith(*task, name)) meant.push_back(task);
-    }
-  }
+  const auto meant = tasksMeant(all, name);
   if (meant.size() == 1) return meant.front();
   if (meant.empty()) throw unknownTask(name, all);
   std::string which;
